Saving a text file guesses the size of its output from the number of characters plus a sixteenth. UTF-8 text in scripts that need two or three bytes per character outgrows that guess, so the byte array has to grow while it is being filled. Opening a UTF-8 file with stray bytes errs the other way: it reserves one UTF-16 unit for every byte and then only shortens the string. Both should allocate their result once, at its final length. The saved bytes, the decoded text and the detected format must stay exactly as they are today.

The encoder starts by reserving text.size() + text.size() / 16 + 8 bytes, and every byte of UTF-8 or Windows-1252 output then goes through QByteArray::append. That estimate suits text that is nearly all ASCII, but it is wrong for everything else in UTF-8. A character from U+0080 to U+07FF takes two bytes, and one from U+0800 to U+FFFF takes three. For such text the array fills up well before the end, has to grow, and probably copies what it already holds each time.

A small example shows the arithmetic. A text of sixteen euro signs has size 16, so the present code reserves 16 + 1 + 8 = 25 bytes. Each euro sign is written as E2 82 AC, so the result needs 48 bytes and the reservation runs out shortly after the halfway point. In a long document the gap is wider in proportion, and the copies are larger. UTF-16 output gets a second reserve at twice the first figure, which is enough for the units themselves but is still an estimate.

The decoder has the opposite problem. decodeUtf8Keeping resizes its string to n, one UTF-16 unit per byte, and calls truncate at the end. The bound is safe, because no sequence yields more units than it has bytes. However, truncate only changes the length and does not hand back the storage. A file of mostly three-byte characters with one stray byte therefore leaves a string with nearly three times the storage its text needs, and that string lives on in whatever document keeps it.

Both cases have the same cause: the size is assumed when it could be known. So I want to count first and then write. On the decoding side a pass over the bytes already exists. survey walks the sequences and sets two flags, but it stops once both flags are set, which is precisely the case where decodeUtf8Keeping is needed for stray bytes. If survey runs to the end and also counts units, the decoder gets its length without a separate measuring function.

The counting rule has to mirror the decoder. Each ASCII byte is one unit, each byte that begins no valid sequence is one unit because it becomes a single lone surrogate, a four-byte sequence is two units because it becomes a surrogate pair, and any other valid sequence is one. With the bytes of "caf", C3 A9, FF and "ok", the present code sizes the string to 8 units and cuts it to 7. The new survey counts 3 + 1 + 1 + 2 = 7, and the decoder fills exactly 7.

The byte order mark needs care. decodeText skips EF BB BF by setting from to 3, while survey has seen the whole file and has counted the mark as one unit. The call must therefore pass one unit less when format->bom is set. A second mark stays in the count, as it should, because it is kept as text. The QString::fromUtf8 return just above that call stays as it is. It ignores the new count, and sizing there remains the library's business.

Dropping the early exit from survey means that a file with both stray bytes and valid sequences is now scanned to its end. I accept that, since the decoder walks the same bytes anyway, and the ASCII parts of the scan go through skipAscii, which is the cheap way to cover them.

For encoding there is no existing count, and the danger is having two pieces of code that must agree. A separate function that adds up lengths would have to repeat the rules for surrogate pairs, kept bytes, characters that Windows-1252 does not hold, the marks and the per-line break styles. If one of those rules later changed in only one of the two places, the writer would overrun its buffer. I prefer to have the encoders written once, as templates over where the bytes go. ByteCounter only adds up lengths, and ByteWriter stores through a pointer. Both passes then make the same decisions by construction.

The simpler alternative is to reserve the worst case, three bytes per unit, which no text can exceed in UTF-8. That is the approach the decoder takes today, and it has the same drawback: an ASCII document would reserve three times what it needs, and squeezing the result afterwards means another copy. Counting costs a second read of the text but gives one allocation of the right length for any mix of characters.

Since the text is now read twice, I want the common case to be cheap. A run of ASCII units can go to the destination as one piece, so the counter adds a length and the writer narrows the units in a tight loop. This is valid for UTF-8, and also for Windows-1252, because rtf::windows1252Byte maps values below 0x80 to themselves. Only the remaining characters need the lookup, once in each pass. I have not measured the balance, so I claim no speed figure, only that the repeated growth goes away.

The order of tests in appendUtf8 must survive the restructuring. A high surrogate followed by a low one is a pair and becomes one four-byte character, even when the low half lies in the range used for kept bytes. Only after that test is a unit from U+DC80 to U+DCFF written as its raw byte, and any other lone surrogate takes three bytes. For the decoded example, the encoder counts 3 for "caf", 2 for é, 1 for the kept FF and 2 for "ok". That makes 8, the size of the input.

In append1252 the fallback also has to keep its step. A character outside the code page is written as UTF-8 writes it, and a pair is handed over as two units so that it is not split. Take é followed by a right arrow in that encoding: é gives the single byte E9 and the arrow gives E2 86 92. The counter reports 4, and the writer stores the same 4 bytes as the present code does.

encodeText keeps its signature and its treatment of breaks. A list that is shorter than the number of line breaks still falls back to format.lineBreak, and both passes read the same list from the start because breakNo is local to the shared routine. The document save path passes a list only when the breaks are mixed, while recovery passes one each time, so both forms matter. An empty text in UTF-8 without a mark counts zero bytes and yields an empty array. UTF-16 output still always starts with its mark.

Because ByteWriter does no bounds checking, I want an assertion that the pointer ends exactly at the end of the array, and one that the decoder has filled exactly the units it was given. Tests should pin the results rather than the allocation: round trips of three-byte and four-byte characters, stray bytes next to valid sequences, a doubled mark followed by a stray byte, Windows-1252 with a character it does not hold, and break lists that are shorter than the text needs. In a debug build these cases also exercise both assertions.

@@ -4,7 +4,8 @@
  * between Windows-1252 (stray high bytes but no valid multi-byte sequence) and UTF-8. In UTF-8, a
  * byte that fits no valid sequence becomes a lone surrogate U+DC80..U+DCFF, and appendUtf8 turns
  * that back into the byte on saving. encodeText cuts the text at each '\n' and encodes every line
- * in the format's encoding, then writes that line's break style.
+ * in the format's encoding, then writes that line's break style. It runs the same code twice, first
+ * to count the bytes and then to write them into an array of exactly that size.
  */
 #include "platform/textfile.h"
 
@@ -79,6 +80,7 @@
 {
     bool multiByte = false; // a valid sequence of two or more bytes
     bool invalid = false;   // a byte that begins no valid sequence
+    qsizetype units = 0;    // the UTF-16 units decodeUtf8Keeping makes of all the bytes
 };
 
 Survey survey(const uchar *p, qsizetype n)
@@ -86,31 +88,33 @@
     Survey s;
     qsizetype i = 0;
     while (i < n) {
-        i = skipAscii(p, i, n);
+        const qsizetype asciiStop = skipAscii(p, i, n);
+        s.units += asciiStop - i;
+        i = asciiStop;
         if (i >= n)
             break;
         const int len = sequenceLength(p + i, n - i);
         if (len == 0) {
+            // The byte is kept as one lone surrogate.
             s.invalid = true;
+            ++s.units;
             ++i;
         } else {
+            // Only the 4-byte sequences lie above U+FFFF and need a surrogate pair.
             s.multiByte = true;
+            s.units += len == 4 ? 2 : 1;
             i += len;
         }
-        // decodeText needs only these two flags, and once both are set no later byte can change
-        // them.
-        if (s.invalid && s.multiByte)
-            break;
     }
     return s;
 }
 
-QString decodeUtf8Keeping(const uchar *p, qsizetype n)
-{
-    QString out;
-    // No byte makes more than one UTF-16 unit (a 4-byte sequence makes two), so n units always
-    // suffice; the excess is cut at the end.
-    out.resize(n);
+// units is the length of the resulting text, as survey counts it for the same bytes.
+QString decodeUtf8Keeping(const uchar *p, qsizetype n, qsizetype units)
+{
+    // The loop below must make exactly as many units as survey counted: one for an ASCII or a
+    // stray byte, two for a 4-byte sequence, one for any other sequence.
+    QString out(units, Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     qsizetype w = 0;
     qsizetype i = 0;
@@ -142,11 +146,54 @@
         }
         i += len;
     }
-    out.truncate(w);
+    Q_ASSERT(w == units);
     return out;
 }
 
-void appendUtf8(QByteArray &out, char32_t cp)
+// The encoders below are templates over the place their bytes go to. encodeText runs them with a
+// ByteCounter to learn the size of the result, then with a ByteWriter to fill it. Sharing the code
+// keeps the two passes from ever disagreeing about a character.
+struct ByteCounter
+{
+    qsizetype size = 0;
+
+    void append(char) { ++size; }
+    void append(const char *, qsizetype n) { size += n; }
+    void appendAscii(QStringView s) { size += s.size(); }
+};
+
+// Writes without checking bounds: the array must have the size a ByteCounter found.
+struct ByteWriter
+{
+    char *d;
+
+    void append(char c) { *d++ = c; }
+    void append(const char *bytes, qsizetype n)
+    {
+        memcpy(d, bytes, size_t(n));
+        d += n;
+    }
+    // Every unit of s must be below 0x80.
+    void appendAscii(QStringView s)
+    {
+        for (const QChar c : s)
+            *d++ = char(c.unicode());
+    }
+};
+
+// The end of the run of ASCII units that starts at i, or i itself when
+// the unit there is not ASCII.
+qsizetype asciiRunEnd(QStringView s, qsizetype i)
+{
+    const char16_t *p = s.utf16();
+    const qsizetype n = s.size();
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+template <typename Sink>
+void appendUtf8(Sink &out, char32_t cp)
 {
     if (cp < 0x80) {
         out.append(char(cp));
@@ -167,39 +214,59 @@
 
 // Appends text without line breaks as UTF-8: pairs as one character, a
 // kept byte as itself, any other lone surrogate as its own three bytes.
-void appendUtf8(QByteArray &out, QStringView s)
+template <typename Sink>
+void appendUtf8(Sink &out, QStringView s)
 {
     const char16_t *p = s.utf16();
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
+        // ASCII goes out a run at a time; most text is little else.
+        const qsizetype runEnd = asciiRunEnd(s, i);
+        if (runEnd > i) {
+            out.appendAscii(s.mid(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const char16_t c = p[i];
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             appendUtf8(out, QChar::surrogateToUcs4(c, p[i + 1]));
-            ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+            i += 2;
+            continue;
+        }
+        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             out.append(char(c - kEscapeBase));
         } else {
             // Other lone surrogates fall under 0x10000 and are written as three bytes.
             appendUtf8(out, c);
         }
-    }
-}
-
-void append1252(QByteArray &out, QStringView s)
+        ++i;
+    }
+}
+
+template <typename Sink>
+void append1252(Sink &out, QStringView s)
 {
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
+        // 1252 writes ASCII as itself, so a run of it needs no lookup.
+        const qsizetype runEnd = asciiRunEnd(s, i);
+        if (runEnd > i) {
+            out.appendAscii(s.mid(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const int byte = rtf::windows1252Byte(s[i].unicode());
         if (byte >= 0) {
             out.append(char(byte));
+            ++i;
             continue;
         }
         // Not held by 1252 (the caller asked first): as UTF-8 writes it.
         const qsizetype len = s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate() ? 2 : 1;
         appendUtf8(out, s.mid(i, len));
-        i += len - 1;
+        i += len;
     }
 }
 
@@ -226,16 +293,13 @@
     return out;
 }
 
-void appendUtf16(QByteArray &out, QStringView s, bool littleEndian)
-{
-    // Units are written after whatever out already holds.
-    const qsizetype at = out.size();
-    out.resize(at + 2 * s.size());
-    char *d = out.data() + at;
+template <typename Sink>
+void appendUtf16(Sink &out, QStringView s, bool littleEndian)
+{
     for (const QChar c : s) {
         const char16_t u = c.unicode();
-        *d++ = char(littleEndian ? u & 0xFF : u >> 8);
-        *d++ = char(littleEndian ? u >> 8 : u & 0xFF);
+        out.append(char(littleEndian ? u & 0xFF : u >> 8));
+        out.append(char(littleEndian ? u >> 8 : u & 0xFF));
     }
 }
 
@@ -274,29 +338,33 @@
         return QString::fromUtf8(bytes.constData() + from, n - from);
     // This path is taken for stray bytes or a second mark; both survive as characters that
     // appendUtf8 writes back unchanged.
-    return decodeUtf8Keeping(p + from, n - from);
-}
-
-QByteArray encodeText(QStringView text, const TextFileFormat &format, const std::vector<quint8> *breaks)
+    // The survey covered the whole file and counted a skipped first mark as one unit.
+    return decodeUtf8Keeping(p + from, n - from, s.units - (format->bom ? 1 : 0));
+}
+
+namespace {
+
+// Does the work of encodeText, whose parameters it takes, for either kind
+// of sink. What it appends depends on those parameters alone, so a counting
+// pass and a writing pass over the same text come to the same size.
+template <typename Sink>
+void encodeInto(Sink &out, QStringView text, const TextFileFormat &format,
+                const std::vector<quint8> *breaks)
 {
     // The three tables are indexed by TextFileFormat::Break: LF = 0, CRLF = 1, CR = 2.
     const char *const breakBytes[3] = {"\n", "\r\n", "\r"};
     const char16_t *const breakUnits[3] = {u"\n", u"\r\n", u"\r"};
     const int breakLens[3] = {1, 2, 1};
 
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 16 + 8);
     const bool utf8 = format.encoding == TextFileFormat::Utf8;
     const bool utf16 = format.encoding == TextFileFormat::Utf16LE || format.encoding == TextFileFormat::Utf16BE;
     const bool littleEndian = format.encoding == TextFileFormat::Utf16LE;
-    if (utf16) {
-        out.reserve(2 * (text.size() + text.size() / 16 + 8));
-        // UTF-16 output always starts with a mark whatever format.bom says, because decodeText
-        // recognises UTF-16 only by its mark.
+    // UTF-16 output always starts with a mark whatever format.bom says, because decodeText
+    // recognises UTF-16 only by its mark.
+    if (utf16)
         appendUtf16(out, u"\uFEFF", littleEndian);
-    }
     if (utf8 && format.bom)
-        out.append("\xEF\xBB\xBF");
+        out.append("\xEF\xBB\xBF", 3);
     size_t breakNo = 0;
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -325,6 +393,21 @@
             out.append(breakBytes[style], breakLens[style]);
         start = at + 1;
     }
+}
+
+} // namespace
+
+QByteArray encodeText(QStringView text, const TextFileFormat &format, const std::vector<quint8> *breaks)
+{
+    // A character takes one to four bytes depending on the text and the encoding, so the size is
+    // counted rather than guessed, and the array is allocated once.
+    ByteCounter counter;
+    encodeInto(counter, text, format, breaks);
+
+    QByteArray out(counter.size, Qt::Uninitialized);
+    ByteWriter writer{out.data()};
+    encodeInto(writer, text, format, breaks);
+    Q_ASSERT(writer.d == out.constData() + out.size());
     return out;
 }
 
